Scripts that check a data folder with `tiendal-datos` have to take its standard output apart by hand: the tab-separated product lines and the warnings share one stream, and the reason Tiendal cannot start goes only to standard error.

Add a `--json` option that, given a folder, writes the products, the warnings and any start-up failure as one JSON object, including when no product could be read. Exit statuses and the standard error message stay as they are, and so does the output without the option. Combining `--json` with `--textos-voces` is a usage error. The help should describe the option.

Today a reviewed folder has one output form. `main` calls `RevisarDatos` and hands the result to `EscribirRevision`, which writes a header line, one tab-separated line per product and then one "aviso: " line per warning, all to standard output. If `revision.fallo` is set, its text goes to standard error with the prefix "tiendal-datos: ". That reads well on a terminal. A script has to skip the header, tell rows from warnings by their prefix, and collect the failure from another stream.

The data is already structured before it is printed. `RevisionDatos` holds an optional `fallo`, a vector of `FilaRevision` and a `QStringList` of warnings, and `EscribirRevision` flattens them into text. So the need is for a second writer over the same structure, not for another way of reading the folder. `RevisarDatos` stays the only source of both forms, and they cannot disagree about what Tiendal makes of a folder.

I considered an option that prints only the warnings, or one that sends them to another stream. Either would help with one part of the parsing and leave the tab-separated columns and the separate failure message as they are. JSON covers the three parts at once, and Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Escaping of quotes, tabs and line breaks inside names or warnings is then Qt's job.

The object has three keys: `fallo`, `productos` and `avisos`. Each product carries the field names of `FilaRevision` as they stand, with `sonido` as a real boolean and the rest as strings. I leave the size and the prices as the strings the review produces, because splitting "WxH" or parsing a formatted price here would mean interpreting formats that belong to other code. The keys are fixed and do not go through `translate`, since a script must find them whatever `--idioma` says. The failure and warning texts are copied as the review gives them, so they are probably in the chosen language.

Take a folder with one product whose row is `Pan`, `pan.png`, `800x600`, two prices and no sound, plus one warning. Without the option, standard output is the header, that row and one "aviso: " line, and this stays so. Asking for `--json` today is an unknown option: the parse fails, `leida` is false, and the run ends in the usage message with status 2. With the option declared, the same command writes an object whose `productos` array has one element with `"tamano": "800x600"` and `"sonido": false`, whose `avisos` array has one string, and whose `fallo` is null. The status comes from `CodigoSalida()`, so it is 1 because of the warning.

The second case is a folder Tiendal cannot start on and from which no product was read. The present condition `!revision.fallo || !revision.filas.empty()` is then false, so standard output stays empty and only standard error has the message. That suits the table, but an empty document is not valid JSON. In JSON mode I therefore write the object unconditionally: `productos` is an empty array and `fallo` holds the message. The message still goes to standard error as well, and the status is still 2.

`--textos-voces` needs a decision, because its branch fires whenever there is no folder. If I left it alone, `--textos-voces --json` would print the tab-separated sound texts and silently ignore the requested format. The voice generator reads that tab-separated form, so I do not want a second one. Adding `!analizador.isSet(json)` to the condition makes the combination fall through to the usage message with status 2. `--json` with no folder ends there too, because exactly one folder is still required.

The help needs care because `kAyuda` is looked up in the catalogues by its full source text. Changing even one line of it would probably turn the whole help back into Spanish for the other languages until they are updated. I put the new lines in their own constant, `kAyudaJson`, and print it right after `kAyuda`, whose last lines are the option list, so it reads as one more option. Until the catalogues have it, only those two lines come out in Spanish. The manual page and the catalogues still have to follow separately.

Two comments also stop being accurate. The one about the failure says standard output carries only the header, the rows and the warnings, which is no longer true for JSON, and the one on `--textos-voces` names only the folder as the reason for falling through.

Tests should parse standard output with `QJsonDocument::fromJson` and compare values, not text, since `QJsonObject` orders its keys itself. They should pin a clean folder with `fallo` null and status 0, a folder with a warning and status 1, and a failing folder with no products that still yields an object and status 2. A further case should check that `--json --textos-voces` gives status 2 with empty standard output, and another that the table is unchanged without the option.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tiendal-datos CARPETA: shows what Tiendal would make of a data folder (manual page:
 // packaging/tiendal-datos.1).
+// tiendal-datos --json CARPETA: the same review as one JSON object, for scripts.
 // tiendal-datos --textos-voces: the fixed sounds and what each says, for the voice generator.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -31,6 +36,34 @@
     "  -h, --help     muestra esta ayuda y termina\n"
     "  -v, --version  muestra la versión y termina\n");
 
+// Printed right after kAyuda, as one more of its options. It is a text of its own because the
+// catalogues find a text by its whole source: a longer kAyuda would lose its translations.
+constexpr const char* kAyudaJson = QT_TRANSLATE_NOOP(
+    "TiendalDatos",
+    "  --json         con CARPETA, escribe los productos, los avisos y el fallo, si lo hay,\n"
+    "                 como un objeto JSON en lugar de la tabla\n");
+
+// Writes the whole review as one JSON object. The keys are the same in every language, since
+// scripts look them up; the values are the review's own texts. "fallo" is null when the program
+// could start.
+void EscribirJson(const tiendal::RevisionDatos& revision, QTextStream& salida) {
+  QJsonArray productos;
+  for (const tiendal::FilaRevision& fila : revision.filas) {
+    productos.append(QJsonObject{{QStringLiteral("producto"), fila.producto},
+                                 {QStringLiteral("imagen"), fila.imagen},
+                                 {QStringLiteral("tamano"), fila.tamano},
+                                 {QStringLiteral("precio"), fila.precio},
+                                 {QStringLiteral("precioEntero"), fila.precioEntero},
+                                 {QStringLiteral("sonido"), fila.sonido}});
+  }
+  const QJsonObject raiz{
+      {QStringLiteral("fallo"), revision.fallo ? QJsonValue(*revision.fallo) : QJsonValue()},
+      {QStringLiteral("productos"), productos},
+      {QStringLiteral("avisos"), QJsonArray::fromStringList(revision.avisos)}};
+  // The indented form already ends in a line feed.
+  salida << QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented));
+}
+
 }  // namespace
 
 // The language is chosen from the raw arguments and the environment before the options are parsed,
@@ -50,12 +83,14 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption textosVoces(QStringLiteral("textos-voces"));
   const QCommandLineOption idioma(QStringLiteral("idioma"), QString(), QStringLiteral("IDIOMA"));
-  analizador.addOptions({ayuda, version, textosVoces, idioma});
+  const QCommandLineOption json(QStringLiteral("json"));
+  analizador.addOptions({ayuda, version, textosVoces, idioma, json});
   // A failed parse (an unknown option, or --idioma with no value) does not return here; it skips
   // the checks guarded by `leida` and ends in the usage message with status 2.
   const bool leida = analizador.parse(app.arguments());
   if (leida && analizador.isSet(ayuda)) {
-    salida << QCoreApplication::translate("TiendalDatos", kAyuda);
+    salida << QCoreApplication::translate("TiendalDatos", kAyuda)
+           << QCoreApplication::translate("TiendalDatos", kAyudaJson);
     return 0;
   }
   if (leida && analizador.isSet(version)) {
@@ -73,14 +108,14 @@
           << '\n';
     return 2;
   }
-  // --textos-voces is honoured only with no folder; given together with a folder it falls through
-  // to the usage message below.
-  if (leida && analizador.isSet(textosVoces) && args.isEmpty()) {
+  // --textos-voces is honoured only with no folder and without --json, as the sound texts have a
+  // single format; given together with either it falls through to the usage message below.
+  if (leida && analizador.isSet(textosVoces) && !analizador.isSet(json) && args.isEmpty()) {
     tiendal::EscribirTextosVoces(salida);
     return 0;
   }
-  // Exactly one folder is required: none, two, or a folder next to --textos-voces all give the
-  // usage line and status 2.
+  // Exactly one folder is required: none (with --json too), two, or a folder next to
+  // --textos-voces all give the usage line and status 2.
   if (!leida || args.size() != 1 || analizador.isSet(textosVoces)) {
     error << QCoreApplication::translate("TiendalDatos",
                                          "uso: tiendal-datos CARPETA | --textos-voces")
@@ -88,10 +123,15 @@
     return 2;
   }
   const tiendal::RevisionDatos revision = tiendal::RevisarDatos(args[0]);
-  // Too few or too many pictures stop the program, but the products are still listed.
-  if (!revision.fallo || !revision.filas.empty()) tiendal::EscribirRevision(revision, salida);
-  // The failure goes to standard error after the listing, so standard output carries only the
-  // header, the rows and the warnings.
+  if (analizador.isSet(json)) {
+    // Written even when no product could be read, so a script always has an object to parse.
+    EscribirJson(revision, salida);
+  } else if (!revision.fallo || !revision.filas.empty()) {
+    // Too few or too many pictures stop the program, but the products are still listed.
+    tiendal::EscribirRevision(revision, salida);
+  }
+  // The failure goes to standard error after the listing, so the table on standard output carries
+  // only the header, the rows and the warnings. With --json the object holds the failure as well.
   if (revision.fallo) error << "tiendal-datos: " << *revision.fallo << '\n';
   return revision.CodigoSalida();
 }
